The device lets buffers and textures be created, locked, copied and released on any thread, and refuses its other calls off the render thread. The thread tests check little of this. The test of a half-written texture level holds its lock on the render thread. The concurrent loaders give all their buffers the same byte, put nothing in their textures and never look at either again. Copying a texture on a worker and drawing calls made on one are not tested at all. Please cover these cases, so that mixed-up contents or a missing thread check fail a test.

The device's contract has two halves. Buffers and textures may be created, described, locked, unlocked, copied with `UpdateTexture` and released on any thread. Drawing and state calls made off the render thread must return `GFXERR_INVALIDCALL` and change nothing. These tests are the natural place to pin both halves down, and today they leave noticeable parts of each unproven.

The first weak point is the half-written level. The comment speaks of a write on another thread, yet the next one says the lock is held "all on this one thread", and the code agrees: `LockRect`, the `memcpy` of blue, the draw and `UnlockRect` all run in sequence on the test's own thread. That is a valid case, but it is not the one the comment announces. A loader that is still writing while the renderer draws is the situation that matters in practice.

I keep the single-thread sequence, because it checks something real, and only correct its comment. After it has published blue, I add a second round in which a `writer` thread locks the level, copies green into it and keeps the lock open while the render thread draws. The expected pixel at (32, 32) is blue while the lock is open and green once `writer` has unlocked and been joined.

The overlap has to be certain and not a matter of luck, so a sleep is not good enough. Two `std::promise<void>` objects give an exact handshake: `written` tells the render thread that green is in the locked memory, and `drawn` tells the writer that it may unlock. The writer sets `written` even when its lock fails, since otherwise the test would hang instead of reporting the failure. While the writer is waiting I use only `EXPECT` in the test body, because returning early would destroy a joinable `std::thread` and end the program.

This round assumes that an open lock does not block a draw on the render thread. The contract allows locking on any thread and describes a lock as handing out memory, so holding a mutex from `LockRect` to `UnlockRect` would be a defect in its own right. If that ever happened, the test would hang, which is a crude but unmistakable signal.

The second weak point is the concurrent loader test. Each round does `std::memset(bytes, 1, 4096)`, so every buffer from both loaders holds identical contents. The texture is locked and unlocked with no texel written, and the results of `ReleaseBuffer` and `ReleaseTexture` are thrown away. The test therefore shows that the calls report success under contention, but not that a handle still leads to its own data.

Round 4 makes this concrete. Today loader 0 and loader 1 both fill their buffer with the word 0x01010101. If a race in a growing store gave both handles the same memory, even a later read would find nothing wrong. With the new values, loader 0 writes 4 + 1 = 5 and loader 1 writes 300 + 4 + 1 = 305. One shared block can hold only one of these, so one of the two comparisons fails.

The stamp is `index * 300 + i + 1`, which is unique over the 600 rounds and never zero, so memory that was merely cleared cannot pass for a filled resource. The texture is filled row by row through `rect.pitch`, because nothing promises that eight 4-byte texels are followed directly by the next row. I copy with `memcpy` and compare with `memcmp`, so the test makes no assumption about the alignment of the locked pointers.

Each loader records its surviving handles in its own vector, `kept[index]`, so the bookkeeping needs no lock and cannot hide a race behind one of its own. The vectors are read after both joins. Rounds divisible by three still release their pair, which leaves 200 pairs per loader, and the test checks that count before it compares contents. Checking on the render thread after the joins also proves that resources made elsewhere can be locked there.

Failure counting needs some care. The comment above the first chain promises that a round adds at most one failure. Since the texture must now be written between `LockRect` and `UnlockRect`, the single condition has to be split, so each failing part counts once and continues with the next round. The releases are checked in one condition too, so the promise still holds. A failed round may leave a resource alive, but the test has already failed by then.

The third gap is `UpdateTexture`, which the contract explicitly allows on any thread. The new test creates a destination in `GfxPool::Default`, binds it once and then runs two short-lived workers. Each worker fills a `GfxPool::SystemMem` source, copies it and releases the source before the draw. The first draw must show 0xFFFF0000 and the second 0xFF0000FF. The second copy is the interesting one, because the destination has already been drawn, so texels kept from the first draw would show red. I chose this pair of pools because it is the usual one for such a copy in a Direct3D-9-style interface, so the test does not lean on a more lenient rule.

The other half of the contract needs a negative test. A worker calls `Clear` with blue, sets `ColorWriteEnable` to 0, sets an 8 by 8 viewport, draws a blue triangle and calls `Present`. All five must return `GFXERR_INVALIDCALL`, and `IsRenderThread` must be false there. Checking the results alone would miss a call that acts first and refuses afterwards, so the test also looks at the effects.

Before the worker runs, the target is green. Afterwards the pixel at (8, 8), which the blue triangle would cover, must still be green, and the viewport must have the width and height it had before. A red quad drawn on the render thread must then reach (56, 56), which fails if colour writes had been switched off. I set stage 0 to select the diffuse colour, as the loader test does, so that the result does not depend on how an unbound texture is sampled.

I considered running the refused calls inside the concurrent loaders to save a test, but a failure would then be hard to tell apart from a race in the stores. Separate tests keep each promise readable. No production code has to change, because the expectations follow from the documented contract. The only other requirements are `<future>` for the handshake and `<vector>` for the recorded handles.

@@ -1,9 +1,12 @@
-// Resources made and filled off the render thread and drawn on it.
+// Resources made and filled off the render thread and drawn on it, and drawing calls refused off
+// the render thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/GLDeviceFixture.h"
 
@@ -99,6 +102,68 @@
   EXPECT_EQ(device_->Present(), GFX_OK);
 }
 
+// One bound texture filled twice by UpdateTexture on worker threads. Each copy shows in the next
+// draw, although its source is released before that draw.
+TEST_F(GLDeviceThreads, TextureCopiedOnAnotherThreadDrawsTheCopiedTexels) {
+  GfxTexture copy = 0;
+  ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Default, copy), GFX_OK);
+  ASSERT_EQ(device_->SetTexture(0, copy), GFX_OK);
+  for (uint32_t texel : {0xFFFF0000u, 0xFF0000FFu}) {
+    GfxResult results[5] = {};
+    std::thread copier([&] {
+      GfxTexture source = 0;
+      GfxLockedRect rect;
+      results[0] = device_->CreateTexture(1, 1, 1, 0, GfxFormat::A8R8G8B8, GfxPool::SystemMem, source);
+      results[1] = device_->LockRect(source, 0, rect, 0);
+      if (rect.bits) std::memcpy(rect.bits, &texel, 4);
+      results[2] = device_->UnlockRect(source, 0);
+      results[3] = device_->UpdateTexture(source, copy);
+      results[4] = device_->ReleaseTexture(source);
+    });
+    copier.join();
+    for (GfxResult r : results) EXPECT_EQ(r, GFX_OK);
+    FullQuad(0xFFFFFFFFu);
+    EXPECT_TRUE(Near(Pixel(32, 32), texel, 2)) << std::hex << Pixel(32, 32);
+  }
+}
+
+// Each refused call would leave a mark if it acted all the same: a blue target, a small viewport
+// or colour writes switched off.
+TEST_F(GLDeviceThreads, DrawingCallsOnAnotherThreadAreRefusedAndChangeNothing) {
+  device_->SetTexture(0, 0);
+  device_->SetTextureStageState(0, 1, 2);  // select argument 1: the diffuse colour
+  device_->SetTextureStageState(0, 2, 0);
+  FullQuad(0xFF00FF00u);
+  GfxViewport before, after;
+  ASSERT_EQ(device_->GetViewport(before), GFX_OK);
+  EXPECT_TRUE(device_->IsRenderThread());
+  bool renderThread = true;
+  GfxResult results[5] = {};
+  std::thread other([&] {
+    const float s = float(kSize);
+    const ScreenVertex v[3] = {{0, 0, 0.5f, 1, 0xFF0000FFu, 0, 0},
+                               {s, 0, 0.5f, 1, 0xFF0000FFu, 1, 0},
+                               {0, s, 0.5f, 1, 0xFF0000FFu, 0, 1}};
+    GfxViewport corner;
+    corner.width = corner.height = 8;
+    renderThread = device_->IsRenderThread();
+    results[0] = device_->Clear(GfxClear::Target, 0xFF0000FFu, 1.0f, 0);
+    results[1] = device_->SetRenderState(GfxRS::ColorWriteEnable, 0);
+    results[2] = device_->SetViewport(corner);
+    results[3] = device_->DrawPrimitiveUP(4, 1, v, sizeof(ScreenVertex));
+    results[4] = device_->Present();
+  });
+  other.join();
+  EXPECT_FALSE(renderThread);
+  for (GfxResult r : results) EXPECT_EQ(r, GFXERR_INVALIDCALL);
+  EXPECT_TRUE(Near(Pixel(8, 8), 0xFF00FF00u, 2)) << std::hex << Pixel(8, 8);
+  ASSERT_EQ(device_->GetViewport(after), GFX_OK);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  FullQuad(0xFFFF0000u);
+  EXPECT_TRUE(Near(Pixel(56, 56), 0xFFFF0000u, 2)) << std::hex << Pixel(56, 56);
+}
+
 TEST_F(GLDeviceThreads, LevelBeingWrittenIsDrawnAsLastUnlocked) {
   GfxTexture tex = 0;
   ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, tex), GFX_OK);
@@ -110,7 +175,7 @@
   device_->SetTexture(0, tex);
   FullQuad(0xFFFFFFFFu);
   EXPECT_TRUE(Near(Pixel(32, 32), red, 2));
-  // Half-way through a write on another thread the old texels still draw.
+  // Half-way through a write on the render thread the old texels still draw.
   ASSERT_EQ(device_->LockRect(tex, 0, rect, 0), GFX_OK);
   // The lock is held open across the next draw, all on this one thread. Blue is in the locked
   // memory but must not show before UnlockRect.
@@ -121,6 +186,28 @@
   // The unlock alone publishes the blue texel; the texture is not set again.
   FullQuad(0xFFFFFFFFu);
   EXPECT_TRUE(Near(Pixel(32, 32), blue, 2)) << std::hex << Pixel(32, 32);
+  // The same with the lock held by another thread, which unlocks only after the draw was checked.
+  const uint32_t green = 0xFF00FF00u;
+  GfxResult results[2] = {};
+  std::promise<void> written, drawn;
+  std::thread writer([&] {
+    GfxLockedRect level;
+    results[0] = device_->LockRect(tex, 0, level, 0);
+    if (level.bits) std::memcpy(level.bits, &green, 4);
+    // Signalled after a failed lock too, or the test would wait for ever.
+    written.set_value();
+    drawn.get_future().wait();
+    results[1] = device_->UnlockRect(tex, 0);
+  });
+  written.get_future().wait();
+  FullQuad(0xFFFFFFFFu);
+  EXPECT_TRUE(Near(Pixel(32, 32), blue, 2)) << std::hex << Pixel(32, 32);
+  drawn.set_value();
+  writer.join();
+  EXPECT_EQ(results[0], GFX_OK);
+  EXPECT_EQ(results[1], GFX_OK);
+  FullQuad(0xFFFFFFFFu);
+  EXPECT_TRUE(Near(Pixel(32, 32), green, 2)) << std::hex << Pixel(32, 32);
 }
 
 // Two loader threads making and filling many buffers and textures (the
@@ -139,8 +226,18 @@
   ASSERT_EQ(device_->UnlockBuffer(vb), GFX_OK);
   // Atomic because both loaders may count a failure at the same moment.
   std::atomic<int> failures{0};
-  auto load = [&] {
+  // The pairs left alive, one list per loader so that the lists need no lock.
+  struct Loaded {
+    GfxBuffer buffer;
+    GfxTexture texture;
+    uint32_t stamp;
+  };
+  std::vector<Loaded> kept[2];
+  auto load = [&](uint32_t index) {
     for (int i = 0; i < 300; ++i) {
+      // Unique over both loaders and never 0; it fills the round's buffer and texture.
+      const uint32_t stamp = index * 300 + uint32_t(i) + 1;
+      const std::vector<uint32_t> fill(1024, stamp);
       GfxBuffer b = 0;
       GfxTexture t = 0;
       void* bytes = nullptr;
@@ -152,22 +249,31 @@
         ++failures;
         continue;
       }
-      std::memset(bytes, 1, 4096);
+      std::memcpy(bytes, fill.data(), 4096);
       if (GfxFailed(device_->UnlockBuffer(b)) ||
           GfxFailed(device_->CreateTexture(8, 8, 0, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, t)) ||
-          GfxFailed(device_->LockRect(t, 0, rect, 0)) || GfxFailed(device_->UnlockRect(t, 0)))
+          GfxFailed(device_->LockRect(t, 0, rect, 0))) {
         ++failures;
+        continue;
+      }
+      for (uint32_t y = 0; y < 8; ++y)
+        std::memcpy(static_cast<uint8_t*>(rect.bits) + y * rect.pitch, fill.data(), 32);
+      if (GfxFailed(device_->UnlockRect(t, 0))) {
+        ++failures;
+        continue;
+      }
       // Rounds 0, 3, ... 297 release their pair: 100 of 300 per thread. Without failures the two
       // loaders leave 400 buffers and 400 textures alive.
       if (i % 3 == 0) {
-        device_->ReleaseBuffer(b);
-        device_->ReleaseTexture(t);
+        if (GfxFailed(device_->ReleaseBuffer(b)) || GfxFailed(device_->ReleaseTexture(t))) ++failures;
+      } else {
+        kept[index].push_back({b, t, stamp});
       }
     }
   };
   // Both threads use the device and failures by reference, so they must be joined before this test
   // returns.
-  std::thread loader(load), second(load);
+  std::thread loader(load, 0u), second(load, 1u);
   device_->SetTexture(0, 0);
   device_->SetFVF(kScreenFvf);
   device_->SetTextureStageState(0, 1, 2);  // select argument 1: the diffuse colour
@@ -183,6 +289,23 @@
   loader.join();
   second.join();
   EXPECT_EQ(failures.load(), 0);
+  // Every pair left alive still holds its own stamp, whatever was made and released around it.
+  for (const std::vector<Loaded>& pairs : kept) {
+    EXPECT_EQ(pairs.size(), 200u);
+    for (const Loaded& pair : pairs) {
+      const std::vector<uint32_t> want(1024, pair.stamp);
+      void* bytes = nullptr;
+      GfxLockedRect rect;
+      ASSERT_EQ(device_->LockBuffer(pair.buffer, 0, 0, &bytes, 0), GFX_OK);
+      EXPECT_EQ(std::memcmp(bytes, want.data(), 4096), 0) << "buffer of stamp " << pair.stamp;
+      ASSERT_EQ(device_->UnlockBuffer(pair.buffer), GFX_OK);
+      ASSERT_EQ(device_->LockRect(pair.texture, 0, rect, GfxLock::ReadOnly), GFX_OK);
+      for (uint32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(rect.bits) + y * rect.pitch, want.data(), 32), 0)
+            << "texture of stamp " << pair.stamp << ", row " << y;
+      ASSERT_EQ(device_->UnlockRect(pair.texture, 0), GFX_OK);
+    }
+  }
   // Each frame covers the whole target with the same green, taken from the vertices because stage
   // 0 has no texture.
   EXPECT_TRUE(Near(Pixel(32, 32), 0xFF00FF00u, 2));
